The nginx configuration for the proxy end-to-end test is hard to read. It is assembled from C++ string fragments with escaped newlines and quotes, often several directives to a source line, and the temporary directory is spliced in again and again. Make it readable in the source as the configuration nginx receives, so that its settings are easy to review. The proxy must keep behaving as it does today.

The test writes its nginx configuration through one long chain of `<<` operators. Newlines are written as `\n`, the empty `Connection` value as `\"\"`, and some source lines hold several directives: `access_log off;` and `client_max_body_size 10m;` share a literal with the opening of `http`. The closing braces of three blocks sit together at the end of the last literal. The nesting that nginx sees therefore has to be decoded from escapes, and a missing brace or semicolon is easy to overlook.

A raw string literal suits this text because it lets me write each directive on its own line with the indentation nginx receives. Simply switching the present fragments to raw strings would not help much, because `dir.Path()` interrupts the text four times and each port interrupts it once. However, the proxy is already started with `-p` and `dir.Path()`, and nginx resolves relative `pid`, `error_log` and temporary paths against that prefix. With relative paths, only the two ports still have to be inserted. I prefer this to placeholders with a replacement step, which would add string handling just to avoid two concatenations.

Take the directory `/tmp/t`, `proxyPort` 18080 and `servicePort` 18081. The present code writes `pid /tmp/t/nginx.pid;`, and the new text says `pid nginx.pid;`, which nginx resolves to the same file under the prefix `/tmp/t`. The lines `listen 127.0.0.1:18080;` and `proxy_pass http://127.0.0.1:18081;` come out the same either way. So does `proxy_set_header Connection "";`, but its quotes no longer need backslashes in the source.

I put the text in a small function, `nginxConf`, beside `waitListening`, so that the unindented raw string does not break up the test body. Its parameters are called `listenPort` and `upstreamPort` because both are plain `int` values and swapping them would compile silently. The function now depends on the `-p` argument, so its comment has to say so; otherwise someone could drop that argument and send the files elsewhere. The remark about running one process without a master moves into the configuration as an nginx comment, next to the directive it explains. The raw string can use the default delimiter, since the configuration itself never contains a closing parenthesis followed by a quote.

The size limit, the worker connections, the HTTP version and the log level keep their values, because the test's meaning may rest on them. I see no need for a separate test of the generated text: comparing it with a second copy would only repeat it. The existing test starts nginx with this file, so a syntax error would probably show up as a proxy that never listens. What still has to be checked is that any code reading the error log looks for it in `dir.Path()`, where `error_log error.log warn;` continues to put it.

@@ -19,6 +19,31 @@
 
 bool waitListening(int port) { return testsupport::HttpClient(port, "127.0.0.1", 10s).Connected(); }
 
+// The proxy's configuration. Its relative paths lie under the directory that nginx gets with -p.
+std::string nginxConf(int listenPort, int upstreamPort) {
+  return R"(daemon off;
+# One process, no master: it ends with the test, and no worker outlives it holding its output.
+master_process off;
+pid nginx.pid;
+error_log error.log warn;
+events { worker_connections 256; }
+http {
+  access_log off;
+  client_max_body_size 10m;
+  client_body_temp_path body;
+  proxy_temp_path proxy;
+  server {
+    listen 127.0.0.1:)" + std::to_string(listenPort) + R"(;
+    location / {
+      proxy_pass http://127.0.0.1:)" + std::to_string(upstreamPort) + R"(;
+      proxy_http_version 1.1;
+      proxy_set_header Connection "";
+    }
+  }
+}
+)";
+}
+
 TEST(ProxyE2E, AnUnreadLargeBodyThroughTheProxyGetsTheServicesAnswer) {
   testsupport::TempDir dir("lumaris-proxy");
   const int servicePort = testsupport::FreePort();
@@ -34,16 +59,7 @@
 
   // The proxy sends the whole body upstream before it reads the answer, as nginx does by default.
   const std::string conf = dir.Path() + "/nginx.conf";
-  // One process, no master: it ends with the test, and no worker outlives it holding its output.
-  std::ofstream(conf) << "daemon off;\nmaster_process off;\npid " << dir.Path() << "/nginx.pid;\n"
-                      << "error_log " << dir.Path() << "/error.log warn;\n"
-                      << "events { worker_connections 256; }\n"
-                      << "http {\n  access_log off;\n  client_max_body_size 10m;\n"
-                      << "  client_body_temp_path " << dir.Path() << "/body;\n"
-                      << "  proxy_temp_path " << dir.Path() << "/proxy;\n"
-                      << "  server {\n    listen 127.0.0.1:" << proxyPort << ";\n"
-                      << "    location / {\n      proxy_pass http://127.0.0.1:" << servicePort << ";\n"
-                      << "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n    }\n  }\n}\n";
+  std::ofstream(conf) << nginxConf(proxyPort, servicePort);
   testsupport::RunOptions proxy;
   proxy.args = {"-c", conf, "-p", dir.Path()};
   if (getuid() == 0) proxy.args.insert(proxy.args.end(), {"-g", "user root;"});  // its workers write our temp dir
